Timed callbacks are promised the time since their previous call, but they often get more. When a call comes late, the overshoot is counted again in the next call's value. With interval 0 the value keeps growing and becomes the total time since scheduling. Game code that moves or counts by this value therefore runs too fast. Every timed callback should receive the tick time that has passed since its previous call, or since scheduling for the first call, not counting time while its target is paused. When and how often timers fire must stay as it is.

A timer has a single running time, `elapsed`, and the tick uses it for two purposes. It is compared with the due time to decide whether the timer fires, and it is also copied into `sinceLast`, which the callback receives. The two uses need different values after a call, and one field cannot hold both.

The firing decision needs the overshoot. After a call, `elapsed` is set to `elapsed - due`, so that time past the due moment counts towards the next call and the average rate stays right. That is correct for scheduling. On the next call, however, the same carried time is part of `sinceLast`, although it was already reported to the callback one call earlier.

A timer with interval 0.5 and ticks of 0.3 shows this. It fires on the second tick with 0.6 and carries 0.1. On the fourth tick `elapsed` is 0.7, so the callback receives 0.7, although only two ticks, 0.6, have passed. That call carries 0.2, and the fifth tick fires with 0.5 after a single tick of 0.3. The three values add up to 1.8 over 1.5 of real tick time.

Interval 0 is worse, because `due` is then 0 and subtracting it changes nothing. With ticks of 0.25 the callback receives 0.25, then 0.5, then 0.75, then 1.0, which is the total time since scheduling. The header offers interval 0 as the way to be called every tick and says that `fn` gets the time since its previous call, so this is an ordinary use with a plainly wrong argument.

The same growth appears when the interval is positive but shorter than a frame. With interval 0.1 and ticks of 0.25 the carried time rises from 0.15 to 0.3 and beyond, and the callback receives 0.25, 0.4 and 0.55. A single long frame has a similar effect. With interval 0.5, a tick of 2.0 leaves 1.5 carried, so a following tick of 0.1 fires and reports 1.6.

I therefore give the timer a second clock, `sinceCall`. It grows by the same `dt` as `elapsed` but goes back to zero at each call, and its value is what the callback receives. `elapsed` keeps its carry and remains the only clock that is compared with the due time. In the 0.5 and 0.3 example the calls now receive 0.6, 0.6 and 0.3, which add up to 1.5, and they come on the same ticks as before.

A smaller remedy would be to subtract the previous carry from `elapsed` when computing `sinceLast`. That needs a stored carry anyway, so it saves no state. Clearing `elapsed` at each call would give the right argument but lose the cadence, so a 0.5 timer on 0.3 ticks would fire every 0.6. Passing the tick's `dt` would be right only for timers that fire on every tick.

Because the tick loop would now have to handle two clocks, the delay flag and the repeat count, I move the time handling into `Timer` itself. `advance` adds the tick to both clocks and says whether the timer is due. `beginCall` does the bookkeeping for one call and returns the time to report. The loop keeps what belongs to the scheduler: skipping removed and paused entries, noting that compaction is needed, and calling the target.

The pair `delay` and `waitingDelay` becomes a single `due` field, the length of the current wait. `schedule` sets it to the delay when that is positive and to the interval otherwise, and `beginCall` sets it to the interval from then on. This gives the same choice as the present conditional. A negative delay that gets past the assertion still counts as no delay, and a negative interval is still clamped to 0.

For interval 0 there is no cadence to hold, so `beginCall` sets `elapsed` to zero instead of carrying anything. Such a timer is due on every tick once any delay has passed, so this does not alter its calls. With delay 0.5, interval 0 and ticks of 0.3, the first call still comes on the second tick with 0.6. The third tick reports 0.3, whereas today it reports 0.4 because the overshoot of the delay is included.

The tolerance stays with the firing decision. `advance` compares `elapsed + kTimeEpsilon` with `due`, which is the present test turned around, and a remainder below the tolerance is still dropped. `sinceCall` is not rounded, so a callback that fires slightly early or late receives the plain sum of its ticks. I say so beside the constant, because otherwise someone might later apply the tolerance to the reported time as well.

The order of steps around the callback has to survive the move. The last call must still be flagged as removed before `fn` runs, so that the key already reads as unscheduled inside it, and `beginCall` does this when `remaining` is 0. The loop then sets `needsCompact_` while still ahead of the call. `sinceCall` is also reset before the callback, so nothing has to be written to the timer after `fn` returns.

Pausing needs no special handling. A paused timer is skipped before `advance`, so neither clock moves, and after resuming the reported time covers only ticks in which the target was running. I also leave the backlog after a long frame alone: the timer still fires at most once per tick until the carried time is used up. Those calls now report the short ticks between them and not the backlog, so the long frame is reported once.

A test should record the arguments of an interval 0.5 timer on ticks of 0.3 and expect 0.6, 0.6 and 0.3 on ticks two, four and five, with a float tolerance. A second one should expect 0.25 on every tick for interval 0. Further cases are a delay followed by interval 0, a long frame followed by short ones, and a pause between two calls. A repeat of 2 should still give exactly three calls, with the key free inside the third.

@@ -4,6 +4,10 @@
  * unscheduled ones are merely flagged `removed`. compact() then merges the additions and deletes
  * the flagged entries, at the end of the tick or at once when an entry is unscheduled between
  * ticks. Lookups therefore search both lists and skip flagged entries.
+ *
+ * A timer keeps two times: `elapsed` runs towards the next due moment and carries the overshoot of
+ * a late call over to the next wait, while `sinceCall` starts from zero at each call and is what the
+ * callback receives.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 // Frame times are float sums: a timer within this much of its due time fires, so that 30 steps of
-// 1/60 s make exactly one 0.5 s interval.
+// 1/60 s make exactly one 0.5 s interval. This concerns only when a timer fires; the time passed to
+// its callback is the plain sum of the ticks.
 constexpr double kTimeEpsilon = 1e-5;
 }  // namespace
 
@@ -33,11 +38,21 @@
     std::string key;
     Callback fn;
     double interval;
-    double delay;
+    // Length of the current wait: the delay before the first call if there is one, otherwise the
+    // interval.
+    double due;
     unsigned remaining;  // calls left after the next one (kUntilUnscheduled: no end)
+    // Time spent in the current wait, including what the previous call was late by.
     double elapsed = 0;
-    bool waitingDelay = false;
+    // Time since the previous call, or since scheduling before the first one.
+    double sinceCall = 0;
     bool removed = false;
+
+    // Adds one tick to both times and tells whether the timer has to be called in it.
+    bool advance(float dt);
+    // Does the bookkeeping for one call and returns the time to pass to `fn`. Comes before the
+    // call itself, which may unschedule or replace the timer.
+    float beginCall();
 };
 
 namespace {
@@ -97,8 +112,10 @@
     KITE_ASSERT(interval >= 0 && delay >= 0, "Scheduler::schedule: interval and delay must not be negative");
     unschedule(target, key);
     // Negative times are clamped to 0 should execution continue past the assert.
-    Timer* t = new Timer{target, key, std::move(fn), std::max(0.0f, interval), std::max(0.0f, delay), repeat};
-    t->waitingDelay = t->delay > 0;
+    const double every = std::max(0.0f, interval);
+    // Without a delay the first call waits one interval, like the later ones.
+    const double firstWait = delay > 0 ? delay : every;
+    Timer* t = new Timer{target, key, std::move(fn), every, firstWait, repeat};
     (ticking_ ? addedTimers_ : timers_).push_back(t);
 }
 
@@ -170,6 +187,34 @@
     for (auto* list : {&timers_, &addedTimers_})
         for (const Timer* t : *list) n += !t->removed;
     return n;
+}
+
+bool Scheduler::Timer::advance(float dt) {
+    elapsed += dt;
+    sinceCall += dt;
+    return elapsed + kTimeEpsilon >= due;
+}
+
+float Scheduler::Timer::beginCall() {
+    const float sinceLast = static_cast<float>(sinceCall);
+    sinceCall = 0;
+
+    // Keep the cadence: the time past the due moment counts towards the next call. Interval 0 means
+    // every tick, so there is no cadence to keep and nothing to carry over.
+    elapsed = interval > 0 ? std::max(0.0, elapsed - due) : 0.0;
+    if (elapsed < kTimeEpsilon) elapsed = 0;
+    due = interval;
+
+    // `remaining` is tested before it is lowered: a repeat of 2 goes 2, 1, 0 and the timer is
+    // removed on the third call.
+    if (remaining == 0) {
+        // Flagged before the call, so inside its last callback the key already reads as
+        // unscheduled and can be used again.
+        removed = true;
+    } else if (remaining != kUntilUnscheduled) {
+        --remaining;
+    }
+    return sinceLast;
 }
 
 void Scheduler::update(float dt) {
@@ -196,27 +241,12 @@
     count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i];
-        // Skipping comes before the time is added, so a paused timer resumes with the elapsed time
-        // it had.
+        // Skipping comes before the tick is added, so a paused timer resumes with both times as
+        // they were.
         if (t->removed || paused_.count(t->target)) continue;
-        t->elapsed += dt;
-        double due = t->waitingDelay ? t->delay : t->interval;
-        if (t->elapsed + kTimeEpsilon < due) continue;
-        float sinceLast = static_cast<float>(t->elapsed);
-        // Keep the cadence: the time past the due moment counts towards the next call.
-        t->elapsed = std::max(0.0, t->elapsed - due);
-        if (t->elapsed < kTimeEpsilon) t->elapsed = 0;
-        t->waitingDelay = false;
-        // `remaining` is tested before it is lowered: a repeat of 2 goes 2, 1, 0 and the timer is
-        // removed on the third call.
-        bool last = t->remaining == 0;
-        if (!last && t->remaining != kUntilUnscheduled) --t->remaining;
-        if (last) {
-            // Flagged before the call, so inside its last callback the key already reads as
-            // unscheduled and can be used again.
-            t->removed = true;
-            needsCompact_ = true;
-        }
+        if (!t->advance(dt)) continue;
+        const float sinceLast = t->beginCall();
+        if (t->removed) needsCompact_ = true;  // this is its last call
         RefObject* target = t->target;
         target->retain();
         t->fn(sinceLast);
